ClearData promises that a DbError means nothing changed, but it can break that promise. The planner's statistics are refreshed after the commit, and if that refresh fails, its error reaches the caller although the rows are already gone for good. An operator could then believe the data is still there. Once the clearing is permanent, a failed refresh should count as success: progress still reaches 100, and the failure goes to the log as a warning. If the caller has its own transaction open around the clearing, the error should still be raised, because everything can still be rolled back.

ClearData runs the chosen scope inside a db::Transaction, calls transaction.commit(), then calls connection.refreshStatistics(), and finally tells 100. The first two steps match the contract I know from the function's declaration: it raises DbError on failure, with nothing changed. The third step does not. By the time refreshStatistics() runs, the commit has succeeded, so any DbError it raises leaves the function with the deletions already stored.

The refresh can plausibly fail on its own. It sends further statements to the engine, and a failed statement on this connection raises DbError. On a database file, updating the statistics is probably a write, so another workstation that takes the lock just after our commit could make it fail as busy. On a server, the connection could break in that same gap. Neither failure says anything about the clearing, yet the caller receives it as a DbError, just as it would a failed DELETE, and can tell the two apart only by inspecting what the error carries.

Take ReturnedLoans with the range 2024-01-30 to 2024-02-29, and suppose the refresh raises a DbError of kind Busy. Today the returned loans in that range are deleted and committed, the callback is told 40 and never 100, and the caller receives the error. With the change, the same call deletes and commits the same rows, logs a warning with the engine's text and the statement, tells 40 and then 100, and returns normally.

Moving the refresh inside the transaction, before commit(), would also make the contract true, but at a poor price: a busy statistics step would then undo a clearing whose own statements had all succeeded. The statistics only help the planner choose well, so stale ones may cost speed but do not make results wrong. I prefer to keep the order and treat the refresh as best effort. Retrying is not worthwhile either, because a busy file is already waited for before the statement fails, and another round would only keep the operator waiting.

One case must not be swallowed. Transaction guards nest, and an inner guard is a savepoint of the outer transaction, so if a caller already has a transaction open, our commit() makes nothing permanent. A failed refresh there should still be raised: the caller's guard can roll everything back, and the promise of nothing changed can still be kept. It matters on a server in particular, where a failed statement spoils the whole open transaction, and hiding the error would only move the failure to the caller's next statement. So with an outer transaction open and a failing refresh, the call raises DbError both today and after the change.

To tell the two cases apart I read connection.inTransaction() before our own guard is constructed. Asking after commit() would depend on whether the guard gives up its level in commit() or in its destructor, and the guard is still in scope at that point. The value taken at the start has no such dependency. RefreshAfterClearing receives it as a flag and rethrows when it is set.

I catch only db::DbError, since that is the type the connection raises for engine failures; anything else would be a programming error and should still escape. The warning goes through qWarning() from QtCore, so the failure leaves a trace without becoming an operator message. The comments need adjusting too: the one at the final Tell ties 100 to the refresh having happened, whereas 100 will now mean that the refresh has been attempted.

A test of the ordinary path should pin that the last value told is 100 and that the rows are gone. The failing path needs an engine that accepts the commit but refuses the refresh, and no callback runs between the two, so how to provoke that reliably still has to be checked. If it can be provoked, one test should expect a normal return ending in 100, and a second, with an outer db::Transaction open, should expect DbError and find the rows intact after the outer roll-back.

@@ -1,15 +1,19 @@
 /*
  * Carries out the three clearing scopes as SQL statements on one connection inside one
  * transaction. The commit is reached only after every statement of the chosen scope has run;
- * statistics are refreshed after it and 100 is reported last. Everything walks a fixed table list
- * in three steps. Circulation and ReturnedLoans work per ItemKind over the tables each kind names,
- * telling 40 once first.
+ * statistics are refreshed after it and 100 is reported last. A refresh that fails once the
+ * clearing is permanent is logged and not raised, since a DbError from here tells the caller that
+ * nothing changed. Everything walks a fixed table list in three steps. Circulation and
+ * ReturnedLoans work per ItemKind over the tables each kind names, telling 40 once first.
  */
 #include "DataClearing.h"
 
 #include "db/Connection.h"
+#include "db/DbError.h"
 #include "db/Transaction.h"
 #include "frame/ItemKind.h"
+
+#include <QDebug>
 
 namespace admin {
 
@@ -78,6 +82,24 @@
             {QStringLiteral("已还"), range.from, range.to});
 }
 
+// Brings the planner's statistics up to date after the clearing's commit. nested tells that the
+// caller had a transaction of its own open around the clearing.
+void RefreshAfterClearing(const db::Connection &connection, bool nested)
+{
+    try {
+        connection.refreshStatistics();
+    } catch (const db::DbError &error) {
+        // Inside the caller's transaction nothing is permanent yet: the error goes on, so that the
+        // caller's guard rolls the clearing back with the rest.
+        if (nested)
+            throw;
+        // Otherwise the rows are gone for good, and an error would claim that nothing changed.
+        // Old statistics only make the planner choose worse.
+        qWarning().noquote() << "Data cleared, but the statistics were not refreshed:" << error.engineText()
+                             << error.statement();
+    }
+}
+
 } // namespace
 
 ClearRange DefaultClearRange(const QDate &businessDate)
@@ -97,6 +119,8 @@
 void ClearData(
     const db::Connection &connection, ClearScope scope, const ClearRange &range, const ClearProgress &progress)
 {
+    // Asked before the guard below opens a level of its own.
+    const bool nested = connection.inTransaction();
     // Every statement of the scope runs inside this transaction; commit is reached only when none
     // of them threw.
     db::Transaction transaction(connection);
@@ -113,8 +137,9 @@
     }
     transaction.commit();
     // Tables that shrank by much would mislead the planner.
-    connection.refreshStatistics();
-    // Reported after the commit and the refresh, so a full bar means the change is stored.
+    RefreshAfterClearing(connection, nested);
+    // Reported after the commit and the attempt at the refresh, so a full bar means the change is
+    // stored, whether or not the statistics are fresh.
     Tell(progress, 100);
 }
 
